The ZXY end-to-end test sends a position line down the data stream as one whole line and waits for its position. A TCP stream does not keep line borders, so a line can arrive unfinished, or several can arrive together. Please cover both cases through the measurement control: an unfinished line yields no position yet, and lines that arrive together reach the owner in order.

After the reconnect, the test calls `fake.sendData(ZxyControlLine(8))`, waits until `owner.Positions.size()` is 2 and checks that `Positions[1].AntennaID` is 8. The send carries exactly one complete line, so what the driver receives at once probably coincides with a line. A driver that took every read for one line, without looking for the line feed, would pass this check just as well. The stream gives no such guarantee: TCP delivers bytes, and a busy server can easily have one line cut in two or several lines joined. As far as I know, `TqelZXYSystem` frames its stream lines up to and including the first line feed, so the behaviour should already be right and only the end-to-end check is missing.

I put the new steps after the check for antenna 8, while the control, the driver and the reconnected data stream are still up. A separate test would have to repeat the pitch settings, the raw port and the startup for the sake of a few sends. Being last also leaves the earlier position counts and indexes alone, and it means that the framing is exercised on the second connection. `sendData` also accepts piece sizes, which would cut the bytes for me, but one such call gives no point in between at which to check that nothing has been decoded. Two separate sends do.

The input is three joined lines for antennas 9, 10 and 11. The first send is `lines.left(firstLineFeed)`, which holds every field of the line for antenna 9 but not its line feed. That is the sharpest place to cut, because a driver that decodes what looks complete would produce a good position too early. The second send starts with the missing line feed and carries the other two lines whole.

With the present steps, the line for antenna 8 gives two positions in total and the test goes on to `control.Clear()`. With the new steps, the first send must leave the count at 2 for 200 ms. The second send must then bring it to 5, with antennas 9, 10 and 11 at indexes 2, 3 and 4. I check `Valid` on all three, because a line put together wrongly might still yield a record, only an invalid one.

The quiet wait expects `ProcessMessagesFor` to return false, since its condition is that the count is no longer 2. It always costs its full 200 ms when the driver behaves, so I keep it short instead of using `kPatienceMs`. If the first bytes were slow to arrive, the wait would merely prove less; it would not fail a correct driver. The comment at the top of the file describes the course of the test, so it has to mention the unfinished line and the three positions as well.

@@ -3,8 +3,10 @@
  * loopback. The control builds the driver from the pitch settings. The test points that driver's
  * raw port at the fake, starts up, pushes text lines down the data stream and checks that each
  * position reaches the owner's callback. It then aborts the data connection and checks that the
- * driver connects again and that positions flow once more. For the test's span, the executable
- * folder and log save path point at a temporary folder.
+ * driver connects again and that positions flow once more. Last, it sends three lines cut across
+ * two writes and checks that the unfinished line is held back and that all three positions then
+ * arrive in order. For the test's span, the executable folder and log save path point at a
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,26 @@
         ASSERT_TRUE(
             qel::ProcessMessagesFor(kPatienceMs, [&] { return owner.Positions.size() == 2; }));
         EXPECT_EQ(owner.Positions[1].AntennaID, 8);
+
+        // TCP keeps no line borders: a line may arrive in parts, and several lines at once. The
+        // first send stops just short of the first line feed, so every field for antenna 9 is
+        // there, but the line has not ended and must not be decoded yet.
+        constexpr int kUnfinishedLineMs = 200;
+        const QByteArray lines = ZxyControlLine(9) + ZxyControlLine(10) + ZxyControlLine(11);
+        const qsizetype firstLineFeed = lines.indexOf('\n');
+        fake.sendData(lines.left(firstLineFeed));
+        EXPECT_FALSE(qel::ProcessMessagesFor(
+            kUnfinishedLineMs, [&] { return owner.Positions.size() != 2; }));
+        // The rest ends that line and brings the next two whole, in one write.
+        fake.sendData(lines.mid(firstLineFeed));
+        ASSERT_TRUE(
+            qel::ProcessMessagesFor(kPatienceMs, [&] { return owner.Positions.size() == 5; }));
+        EXPECT_EQ(owner.Positions[2].AntennaID, 9);
+        EXPECT_TRUE(owner.Positions[2].Valid);
+        EXPECT_EQ(owner.Positions[3].AntennaID, 10);
+        EXPECT_TRUE(owner.Positions[3].Valid);
+        EXPECT_EQ(owner.Positions[4].AntennaID, 11);
+        EXPECT_TRUE(owner.Positions[4].Valid);
         control.Clear();
     }
     // Resets the folder so that later tests do not see the temporary folder, which is deleted when
